Make the flashlight switch behave sensibly while a character is changing items. Today, switching the light on during a change marks it lit at once, although the item is on its way out or not yet ready. The press is ignored if the outgoing item has no flashlight, even when the incoming one does. A light put out for a change also stays out when something interrupts that change from outside. A press during a change should take effect when the change ends, and an interrupted change should bring a waiting light back, so that players get the light they asked for.

The flashlight byte has four values, described in the constructor's comment: 1 is lit, 2 is just switched off, 0 is off and handled, and 3 is out for an item change and due to come back. Value 3 is already the right idea for a light that has to wait. The trouble is that only part of the code honours it: `TakeOutDone` turns 3 into 1, but `ToggleFlashlight` never produces 3, and neither `PutAwayCanceled` nor `TakeOutCanceled` looks at it.

`ToggleFlashlight` doesn't look at the inventory state at all. Suppose the light is at 0 and a gun with a flashlight is being put away in favour of another such gun. A toggle now sets the byte to 1 immediately, while the first gun is leaving the hand. The beam update probably puts its own copy out when the held item isn't linked, and then nothing in `TakeOutDone` announces the light again, because the byte is already 1 and not 3. With my change the same toggle stores 3, and `TakeOutDone` turns it into 1 with a change notice once the new gun is out.

The second gap in that function is which item it asks. It tests only the current item, which during a put-away is still the old one. If that item has no flashlight and the next one does, the press is dropped. I will also consult `mNextItem` while the state is `kInvPuttingAway`, and accept the press if either item has a flashlight. I keep the old item in the test because refusing presses that are accepted today would take away the ability to cancel a waiting light while moving to an item without one. `GetItem` gives null for an index outside the items, so an empty or odd `mNextItem` simply doesn't count.

Turning off stays as it is: 1 and 3 both go to 2, in any state. So a player who presses twice during a change gets 0, then 3, then 2, and no light at the end. Outside a change, 0 and 2 still go to 1 at once. During a take-out the light now waits even if the animation has already linked the item, which matches how a light that was put out for the change is handled.

Storing 3 in more situations makes the interruption case more important. If a put-away is interrupted from outside, `PutAwayCanceled` relinks the item and returns to ready, but a byte at 3 stays at 3. The light is then out with the gun back in hand, and the next press turns 3 into 2, so it takes two presses to get light. The same applies to `TakeOutCanceled`. Both should bring the light back if the item in hand has one.

They must not do so when the state is `kInvCancelling`. There the inventory stopped the animation itself, and the existing comment leaves the link to whoever cancelled, since that code is about to put the item away or drop it. Lighting the flashlight for that moment would be wrong, so the byte keeps its 3 and the next finished take-out of an item with a flashlight lights it.

The relighting step is then needed in three handlers, so I will put it in one small function in the anonymous namespace. It only needs `GetCurrentItem` and `mFlashlight`, both public, so the class declaration stays as it is. Another option is to set 1 during a change and notice it a second time in `TakeOutDone`, but that would leave the byte claiming a lit flashlight during the whole change. The constructor's comment needs a slight rewording, because 3 can now also mean a light switched on during the change.

Tests should pin down a toggle from 0 during a put-away and during a take-out, each giving 3 and then 1 after `TakeOutDone`. They should also cover a put-away from an item without a flashlight to one with it, a double toggle ending at 2, and an outside interruption turning 3 into 1. A cancel made by the inventory itself should leave 3 alone.

@@ -24,6 +24,15 @@
 // can create this class through CreatePlugin like other items without gun data.
 PluginRegistration<CharItem, NoneItem> gNoneItem(kPluginCharItem, NoneItem::kClassName, NoneItem::kClassId);
 
+// Lights a flashlight that waits at 3 for the end of an item change, if the item now in hand has
+// one. For other items the value stays at 3.
+void RelightFlashlight(CharInventory& inventory) {
+    const CharItem* held = inventory.GetCurrentItem();
+    if (inventory.mFlashlight.value != 3 || !held || !held->HasFlashlight()) return;
+    inventory.mFlashlight.value = 1;
+    inventory.mFlashlight.NoticeChange();
+}
+
 // A null or empty name counts as "none". The comparison in IndexOfItem ignores case, so such a
 // name finds the "None" entry.
 const char* LookupName(const char* name) {
@@ -44,8 +53,8 @@
     // 255 stands for no pending item, so an index of 255 could not be told apart from it.
     mNextItem.value = kNoNextItem;
     // The flashlight has four values: 1 is lit, 2 is switched off but not yet handled by the beam
-    // update, 0 is off with the beam lights disabled, and 3 is put out for an item change and due
-    // to come back. Starting at 2 makes the first UpdateFlashlightBeam disable both lights and
+    // update, 0 is off with the beam lights disabled, and 3 is out during an item change and due
+    // to come on after. Starting at 2 makes the first UpdateFlashlightBeam disable both lights and
     // settle at 0.
     mFlashlight.value = 2;
     mState.value = kInvReady;
@@ -283,12 +292,7 @@
     EntityDebugPrint("%s: take out done (state=%s)", ItemName(mCurrentItem.value), CurrentStateName());
     if (mState.value != kInvTakingOut) return;
     CharItem* current = GetCurrentItem();
-    // Lights the flashlight again only if the new item has one. For other items this leaves the
-    // value at 3.
-    if (mFlashlight.value == 3 && current && current->HasFlashlight()) {
-        mFlashlight.value = 1;
-        mFlashlight.NoticeChange();
-    }
+    RelightFlashlight(*this);
     // The take-out animation may already have linked the item through ItemLink, so it is linked
     // here only if that has not happened.
     if (current && !current->IsLinked()) current->Link();
@@ -297,6 +301,9 @@
 
 void CharInventory::PutAwayCanceled() {
     EntityDebugPrint("%s: put away canceled (state=%s)", ItemName(mCurrentItem.value), CurrentStateName());
+    // After an outside interruption the change is over, so a waiting flashlight comes on. After
+    // CancelTransition it goes on waiting for the next take-out.
+    if (mState.value != kInvCancelling) RelightFlashlight(*this);
     CharItem* current = GetCurrentItem();
     // An outside interruption leaves the item in hand, so it must be linked again if the animation
     // had already unlinked it. After CancelTransition the state is cancelling and the link is left
@@ -311,6 +318,8 @@
 
 void CharInventory::TakeOutCanceled() {
     EntityDebugPrint("%s: take out canceled (state=%s)", ItemName(mCurrentItem.value), CurrentStateName());
+    // As in PutAwayCanceled.
+    if (mState.value != kInvCancelling) RelightFlashlight(*this);
     CharItem* current = GetCurrentItem();
     if (mState.value != kInvCancelling && current && !current->IsLinked()) {
         EntityDebugPrint("%s: linking", current->GetName());
@@ -484,11 +493,19 @@
 
 void CharInventory::ToggleFlashlight() {
     const CharItem* held = GetCurrentItem();
-    if (!held || !held->HasFlashlight()) return;
+    // While the old item is put away the next one counts too, so that its flashlight can be
+    // switched on before it is in hand.
+    const CharItem* next = mState.value == kInvPuttingAway ? GetItem(mNextItem.value) : nullptr;
+    if (!(held && held->HasFlashlight()) && !(next && next->HasFlashlight())) return;
+    const bool changing = mState.value == kInvPuttingAway || mState.value == kInvTakingOut;
     const uint8_t s = mFlashlight.value;
-    // Both off values, 0 and 2, turn to 1. Lit and waiting, 1 and 3, turn to 2, so a toggle during
-    // an item change also cancels the relighting.
-    mFlashlight.value = s == 0 || s == 2 ? 1 : 2;
+    // Both off values, 0 and 2, turn to 1, or during an item change to 3, so that the light comes
+    // on when the change ends. Lit and waiting, 1 and 3, turn to 2, so a toggle during an item
+    // change also cancels the relighting.
+    if (s == 0 || s == 2)
+        mFlashlight.value = changing ? 3 : 1;
+    else
+        mFlashlight.value = 2;
     mFlashlight.NoticeChange();
 }
 
